The visibility tests never check what happens when a browser that is not being painted is shown. Cover a browser whose painting was stopped and one that was never asked to paint: becoming visible must bring no frames from either, since unrequested frames are wasted work.

The first test finishes once the page has recorded two states, the second being "visible", and then calls stop_painting and close_browser back to back. The creation test reads "visible" from the painting browser, then stops it and closes both browsers. In neither ending is a browser shown while painting is off. The engine's contract says that a painting browser sends its current state when shown again, so a browser that is not painting should send nothing.

The likely mistake is an engine that requests a fresh frame on every set_visible(browser, true) without looking at whether painting is on. With such an engine, the present ending of the first test passes: states holds "hidden" and "visible", and the browser closes. With the new ending, the browser is hidden and shown once more after stop_painting, states grows to four entries, and a frame whose browser field matches makes wait_for return true, so EXPECT_FALSE fails. A correct engine lets the two seconds run out, and wait_for returns false.

In the first test, a frame produced just before stop_painting could still be on its way to the recorder. I therefore hide the browser first, wait for the third state, and only then clear the recorded frames under the recorder's mutex. That makes a late frame unlikely to be mistaken for one caused by showing the browser, though it is not a strict barrier against the paint thread. Waiting for the fourth state proves that the page really became visible, so the silence cannot come from a browser that stayed hidden.

In the creation test, the browser called hidden suits the other case, because painting is probably requested only for the other browser there; that has to hold for the new check to make sense. No clearing is needed, since any frame from hidden at any point would be wrong. I read document.visibilityState after the two-second wait, which gives the change time to reach the page. I prefer extending these two tests to adding a separate one, because both browsers are already in the needed state. The price is about four more seconds of waiting when everything works.

@@ -66,6 +66,20 @@
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[1].asString(), "visible");
     engine->stop_painting(browser);
+
+    // With painting stopped, hiding the browser and showing it again brings no frame.
+    engine->set_visible(browser, false);
+    ASSERT_EQ(wait_entries(frame, "states", 3).size(), 3u);
+    {
+        std::lock_guard lock(recorder->mutex);
+        recorder->frames.clear();
+    }
+    engine->set_visible(browser, true);
+    EXPECT_EQ(wait_entries(frame, "states", 4).size(), 4u);
+    EXPECT_FALSE(recorder->wait_for(std::chrono::seconds(2), [&] {
+        return std::any_of(recorder->frames.begin(), recorder->frames.end(),
+                           [&](const auto& f) { return f.browser == browser; });
+    }));
     engine->close_browser(browser);
 }
 
@@ -89,6 +103,14 @@
               "hidden");
     EXPECT_EQ(evaluate(engine->main_frame(painting), "document.visibilityState").asString(),
               "visible");
+    // Nothing asked the hidden browser to paint, so showing it brings no frame from it.
+    engine->set_visible(hidden, true);
+    EXPECT_FALSE(recorder->wait_for(std::chrono::seconds(2), [&] {
+        return std::any_of(recorder->frames.begin(), recorder->frames.end(),
+                           [&](const auto& f) { return f.browser == hidden; });
+    }));
+    EXPECT_EQ(evaluate(engine->main_frame(hidden), "document.visibilityState").asString(),
+              "visible");
     engine->stop_painting(painting);
     engine->close_browser(hidden);
     engine->close_browser(painting);
